The mixer tests leave part of the mixer's public interface unchecked. Stopping all effects, changing the music gain, and the voice limit, rendered-frame and start-latency readings have no test, and the full-ring test tries only Play. A regression there, such as a stop that also silences the music, would go unnoticed.

Please extend the tests to cover these. Also check that stereo music keeps its left and right channels apart, that master gain and mute apply to music, and that commands refused by a full ring have no effect. Existing checks stay as they are.

The comment at the top of the file says what the suite covers: voices, gains, pan, pitch, the voice cap, master gain, mute and the music channel. The Mixer interface offers more than that. StopEffects, SetMusicGain, MaxVoices, FramesRendered and LastStartLatencyMicros are public, and no test calls them. The gap is in coverage, since nothing in these lines suggests that the mixer itself misbehaves.

The gap matters because these calls fail quietly. If StopEffects did nothing, or also stopped the music, the present tests would still pass. The full-ring test has a similar hole. It fills the ring with Play and checks that some calls are refused, but it never asks whether the other commands are refused too, or whether a refused command changes anything.

I add cases to this file rather than change the mixer, and I keep to what the interface promises. The release fade for stopped effects is described only as short, and the length of the gain glide is not stated at all. For that reason I do not assert any fade length. I render 4800 frames, which is 100 ms at 48000 Hz, and look at the level at the end, when any short fade should be over.

Most of the new level checks read one value, the left sample of the last frame in a block. Spelling out the index each time invites off-by-one mistakes, so a small LevelAfter helper next to Gain renders a block and returns that sample. Where a test also needs the first sample or the right channel, it keeps the whole buffer from Render and indexes it directly, as the existing tests do.

For the counters, the order of events is the interesting part. A new mixer built with 8 should report a limit of 8 voices, no frames, no stolen voices and a start latency of -1. After a silent block of 64 frames the frame count should be 64 and the latency still -1. Play only queues a command, so ActiveVoices should stay 0 and the latency -1 until the next Render. After 100 more frames I expect one active voice, 164 frames in total and a latency of at least 0.

I check the latency only as non-negative. It is a wall-clock measurement between Play and the Render that starts the voice, so an upper bound would make the test depend on how busy the machine is. The change from -1 to a valid value shows that the reading is taken when the voice starts, and it cannot fail because of scheduling.

For StopEffects I play two effects of 0.25 and 0.125 over stereo music of 0.3. The level settles at 0.675, which is below the 0.8 where the mixer starts to bend loud sums, so plain addition holds. After the stop, the end of the next block should read 0.3, which is the music alone. A mixer that ignored the call would still read 0.675, and one that stopped the music as well would read 0. Both would pass today, and both fail with the new check.

The same test requires the first sample after the stop to exceed 0.31. An abrupt cut would give 0.3 at once, which is the click that the fade is meant to avoid, while any reasonable fade is still close to 0.675 there. ActiveVoices should be 0 at the end and VoicesStolen should also be 0, because stopping a voice on request is different from taking its place for a new sound.

Order within the ring needs its own case. If StopEffects and a new Play are drained by the same Render, the stop should affect only the sound that was already playing. I start a 0.25 sound, render 100 frames, then send the stop followed by a 0.125 sound. After 4800 frames the level should be 0.125 with one active voice. A stop applied after the whole ring had been drained would silence the new sound too, and this case would catch it.

The music tests so far use buffers that hold the same value in both channels, so swapped or averaged channels would not show. I take the constant stereo buffer and set its odd samples, which are the right channel, to -0.2 while the left stays at 0.4. Played at gain 0.5, it should give 0.2 on the left and -0.1 on the right. This also checks a PlayMusic gain other than 1, and using Constant as the base avoids a second buffer helper.

For SetMusicGain I mix music of 0.4 with an effect of 0.25, which gives 0.65. Setting the music gain to 0.5 should bring the sum to 0.45, because only the music part halves. If the gain were applied to the whole mix, the result would be 0.325. The first sample after the change must be above 0.46, so the gain has to glide rather than jump, which is what the suite already expects of the master gain. A music gain of 0 should then leave the effect alone at 0.25.

Master gain and mute are tested today with an effect voice only. Muting exists for the case where the application loses focus, and music that carried on then would defeat its purpose. With music of 0.4 and a master gain of 0.5, the level should be 0.2, then exactly 0 when muted, and 0.2 again after unmuting. The last step shows that the master setting survives the mute for music as well.

In the full-ring test I keep the bounds on accepted and the final Play, and add the missing commands between them. While the ring is full, PlayMusic, StopMusic, StopEffects, SetMasterGain, SetMusicGain and SetMuted should each return false. The values are chosen so that a wrongly applied mute or zero master gain would be audible. After the ring is drained, a fresh 0.1 sound should read 0.1 at frame 5, whereas a mute or a zero master gain that had slipped through would have pulled it below that.

The mixer's implementation is probably built on the fields that its class declares, such as a current and a target value for the music gain, and my expectation of a glide relies on that. The opening comment of the file has to change as well, because its list of what is covered would otherwise be out of date. The new tests render on the calling thread like the existing ones, so they need no audio device and no sleeping.

@@ -1,5 +1,6 @@
-// The mixer on its own: voices, gains, pan, pitch, the voice cap, master gain, mute and
-// the music channel, all rendered on the calling thread.
+// The mixer on its own: voices, gains, pan, pitch, the voice cap, stopping effects, master
+// gain, mute, the music channel with its gain, the counters and the command ring, all
+// rendered on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
   m.Render(out.data(), frames);
   return out;
+}
+
+// Left sample of the last of `frames` more frames, for levels that glide or fade first.
+float LevelAfter(Mixer& m, int frames) {
+  return Render(m, frames)[2 * static_cast<std::size_t>(frames - 1)];
 }
 
 VoiceParams Gain(float g, float pan = 0.0f, float pitch = 1.0f) {
@@ -40,6 +46,26 @@
 TEST(Mixer, SilentWithNothingPlaying) {
   Mixer m(8);
   for (float x : Render(m, 64)) EXPECT_EQ(x, 0.0f);
+}
+
+TEST(Mixer, CountersFollowWhatWasRendered) {
+  const SoundBuffer s = Constant(0.25f, 1000);
+  Mixer m(8);
+  EXPECT_EQ(m.MaxVoices(), 8);
+  EXPECT_EQ(m.FramesRendered(), 0u);
+  EXPECT_EQ(m.VoicesStolen(), 0u);
+  EXPECT_EQ(m.LastStartLatencyMicros(), -1);
+  Render(m, 64);
+  EXPECT_EQ(m.FramesRendered(), 64u);
+  EXPECT_EQ(m.LastStartLatencyMicros(), -1);  // nothing has been played yet
+  EXPECT_TRUE(m.Play(&s, Gain(1.0f)));
+  // The command waits in the ring until the next Render.
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_EQ(m.LastStartLatencyMicros(), -1);
+  Render(m, 100);
+  EXPECT_EQ(m.ActiveVoices(), 1);
+  EXPECT_EQ(m.FramesRendered(), 164u);
+  EXPECT_GE(m.LastStartLatencyMicros(), 0);
 }
 
 TEST(Mixer, GainAndPanSetEachChannel) {
@@ -74,6 +100,36 @@
   EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
+TEST(Mixer, StopEffectsFadesTheVoicesAndLeavesTheMusic) {
+  const SoundBuffer a = Constant(0.25f, 48000);
+  const SoundBuffer b = Constant(0.125f, 48000);
+  const SoundBuffer music = Constant(0.3f, 1000, 2);
+  Mixer m(8);
+  m.PlayMusic(&music, 1.0f, 0.001f);
+  m.Play(&a, Gain(1.0f));
+  m.Play(&b, Gain(1.0f));
+  EXPECT_NEAR(LevelAfter(m, 4800), 0.675f, 1e-5f);
+  EXPECT_TRUE(m.StopEffects());
+  const std::vector<float> out = Render(m, 4800);
+  EXPECT_GT(out[0], 0.31f);  // fading, not cut off
+  EXPECT_NEAR(out[2 * 4799], 0.3f, 1e-5f);
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_EQ(m.VoicesStolen(), 0u);  // stopped is not stolen
+}
+
+TEST(Mixer, SoundsPlayedAfterStopEffectsAreHeard) {
+  const SoundBuffer before = Constant(0.25f, 48000);
+  const SoundBuffer after = Constant(0.125f, 48000);
+  Mixer m(8);
+  m.Play(&before, Gain(1.0f));
+  Render(m, 100);
+  // Both commands reach the same Render; the stop covers only what came before it.
+  m.StopEffects();
+  m.Play(&after, Gain(1.0f));
+  EXPECT_NEAR(LevelAfter(m, 4800), 0.125f, 1e-6f);
+  EXPECT_EQ(m.ActiveVoices(), 1);
+}
+
 TEST(Mixer, PitchChangesHowLongASoundLasts) {
   const SoundBuffer s = Constant(0.5f, 100);
   for (const float pitch : {0.5f, 1.0f, 2.0f}) {
@@ -163,6 +219,43 @@
   }
 }
 
+TEST(Mixer, MusicKeepsItsChannelsApart) {
+  SoundBuffer music = Constant(0.4f, 1000, 2);
+  for (std::size_t i = 1; i < music.samples.size(); i += 2) music.samples[i] = -0.2f;
+  Mixer m(4);
+  m.PlayMusic(&music, 0.5f, 0.001f);
+  const std::vector<float> out = Render(m, 4800);
+  EXPECT_NEAR(out[2 * 4799], 0.2f, 1e-5f);
+  EXPECT_NEAR(out[2 * 4799 + 1], -0.1f, 1e-5f);
+}
+
+TEST(Mixer, MusicGainGlidesAndLeavesEffectsAlone) {
+  const SoundBuffer music = Constant(0.4f, 1000, 2);
+  const SoundBuffer s = Constant(0.25f, 48000);
+  Mixer m(4);
+  m.PlayMusic(&music, 1.0f, 0.001f);
+  m.Play(&s, Gain(1.0f));
+  EXPECT_NEAR(LevelAfter(m, 4800), 0.65f, 1e-5f);
+  EXPECT_TRUE(m.SetMusicGain(0.5f));
+  const std::vector<float> out = Render(m, 4800);
+  EXPECT_GT(out[0], 0.46f);  // gliding, not jumping
+  EXPECT_NEAR(out[2 * 4799], 0.45f, 1e-5f);
+  EXPECT_TRUE(m.SetMusicGain(0.0f));
+  EXPECT_NEAR(LevelAfter(m, 4800), 0.25f, 1e-5f);
+}
+
+TEST(Mixer, MasterGainAndMuteCoverTheMusicToo) {
+  const SoundBuffer music = Constant(0.4f, 1000, 2);
+  Mixer m(4);
+  m.PlayMusic(&music, 1.0f, 0.001f);
+  m.SetMasterGain(0.5f);
+  EXPECT_NEAR(LevelAfter(m, 4800), 0.2f, 1e-5f);
+  m.SetMuted(true);
+  EXPECT_EQ(LevelAfter(m, 4800), 0.0f);
+  m.SetMuted(false);
+  EXPECT_NEAR(LevelAfter(m, 4800), 0.2f, 1e-5f);
+}
+
 TEST(Mixer, MusicLoopsAndCrossFades) {
   SoundBuffer a = Constant(0.4f, 1000, 2);
   SoundBuffer b = Constant(-0.2f, 700, 2);
@@ -188,6 +281,15 @@
   for (int i = 0; i < 2000; ++i) accepted += m.Play(&s, Gain(1.0f)) ? 1 : 0;
   EXPECT_GT(accepted, 100);
   EXPECT_LT(accepted, 2000);
+  // The other commands meet the same full ring, and a refused one leaves no trace.
+  EXPECT_FALSE(m.PlayMusic(&s, 1.0f, 0.01f));
+  EXPECT_FALSE(m.StopMusic(0.01f));
+  EXPECT_FALSE(m.StopEffects());
+  EXPECT_FALSE(m.SetMasterGain(0.0f));
+  EXPECT_FALSE(m.SetMusicGain(0.0f));
+  EXPECT_FALSE(m.SetMuted(true));
   Render(m, 10);
   EXPECT_TRUE(m.Play(&s, Gain(1.0f)));
-}
+  const std::vector<float> out = Render(m, 8);
+  EXPECT_NEAR(out[2 * 5], 0.1f, 1e-6f);  // still at full master gain and not muted
+}
